Maximising a top-level window has no effect on its size. ShowWindow with SW_SHOWMAXIMIZED shows the window at the size it already has, and WS_MAXIMIZE passed to CreateWindowExA leaves the requested size in place.

Both should make a top-level window cover the screen. SW_RESTORE, SW_SHOWNORMAL and SW_SHOWNOACTIVATE should bring back the earlier position and size, except that SW_RESTORE on a minimised window that was maximised returns it to maximised. Programs should be able to tell the state from the WS_MAXIMIZE style bit and from a WM_SIZE wParam of 2. Child windows stay as they are.

ShowWindow reads the visibility bit into `was` and reduces the command to `show`, which is true for anything other than SW_HIDE. At that point SW_SHOWMAXIMIZED, SW_RESTORE and SW_SHOW are the same request. The WM_SHOWWINDOW call that follows depends on visibility alone, and no position or size is involved. The header nevertheless offers SW_SHOWMAXIMIZED, SW_RESTORE and WS_MAXIMIZE, so a program can ask for a maximised window and silently get an ordinary one.

CreateWindowExA has the same gap. After the two creation messages it looks at WS_VISIBLE and shows the window, but it does nothing about WS_MAXIMIZE there. The bit just stays in the style, so a program that reads the style back is told that the window is maximised while its size is the one it asked for.

What is missing is mainly memory. Restoring needs the rectangle from before the window was maximised, and the `Window` struct has no member for it. That struct lives in a shared internal header, and this file can solve the problem without touching it. `State` already keeps a table keyed by handle, so I add a map from handle to `RECT` called `normalRects`.

I let presence in that map define the maximised state, and the WS_MAXIMIZE bit only reports it. The bit alone would be a poor source, because SetWindowLongA probably lets a program write any style value, and a set bit with no stored rectangle leaves nothing to restore. With the map, the state and the rectangle it needs cannot come apart.

The next question is which rectangle a maximised window gets. Using exactly the screen would leave the window's own frame inside it, so the client area would be narrower than the screen. Windows lets the frame hang over the edges, and I do the same. The left margin from `ClientRectInWindow` is the frame width, and the rectangle grows by that amount on all four sides. The caption stays on screen, and a borderless popup, whose margin is zero, covers the screen exactly.

Take a captioned window without a menu at 100, 50, sized 400 by 300, on a 1920 by 1080 screen. Today SW_SHOWMAXIMIZED leaves it at 100, 50 and 400 by 300. With the new code, `normalRects` keeps 100, 50, 500, 350, and the window moves to -3, -3 with a size of 1926 by 1086. Its client area becomes 1920 wide. A later SW_RESTORE puts it back at 100, 50 with 400 by 300 and clears the bit.

For the move itself I go through SetWindowPos instead of writing the four members directly. It already sends WM_MOVE and WM_SIZE when something changed, and it should be the place that keeps the native window in step. I pass SWP_NOZORDER and SWP_NOACTIVATE, so maximising brings in no second activation beside whatever ShowWindow decides on its own.

WM_SIZE currently always carries 0 in wParam. Programs use that value to tell a maximised window from an ordinary resize, and Windows uses 2 for it. The SetWindowPos line therefore asks `IsMaximised` and passes 2 or 0. A window that is not maximised still gets 0, so existing handlers see no difference. If the size happens not to change, no WM_SIZE goes out, because the message stays tied to `sized`.

In ShowWindow the placement comes right after `was` is read, before WM_SHOWWINDOW, so a hidden window first appears at its final size. The return value still reports the visibility from before the call. SetWindowPos runs the window's procedure, which may destroy the window, so `PlaceForShow` looks the handle up again and ShowWindow returns early if it is gone. Placing the window after showing it would avoid that extra exit, but it would make the window visible at the old size first.

The commands need some care. SW_SHOWNORMAL and SW_SHOWNOACTIVATE always go back to the stored rectangle. SW_RESTORE undoes one step: on a minimised window it leaves the maximised placement alone, and on one that is not minimised it restores the normal rectangle. That is why the check on `minimised` has to happen before ShowWindow gets to update that member. SW_SHOW, SW_SHOWNA and SW_SHOWDEFAULT leave the placement as it is, so the SW_SHOWNA call inside SetWindowPos cannot undo a maximise.

Maximising twice must not lose the normal rectangle. `emplace` leaves an existing entry untouched, so the second call does not store the full-screen rectangle over it. The second call still applies the screen rectangle, which is useful if the program has changed the frame style or moved the window in between. If a program resizes a maximised window through SetWindowPos, the window stays marked as maximised and the stored rectangle survives, which matches Windows.

For creation, I clear the requested WS_MAXIMIZE bit and then call `Maximise`, before the WS_VISIBLE part. The requested or default rectangle becomes the normal one, and the window is shown at full size. This also covers a window created hidden. It happens after WM_CREATE, so a procedure that sizes its window there changes the rectangle that a later restore returns to. If that procedure destroys the window and still accepts creation, `Maximise` sees `destroyed` and stores nothing.

Two limits are deliberate. Child windows return from `PlaceForShow` at once, because filling a parent and following its size is a separate matter that nothing here needs. If the screen metrics are not positive, which might happen without a display, the window keeps its size and is not marked as maximised, since an empty rectangle would be worse than no change. DestroyWindow removes handles from the tables in two places, the exiting path and the normal one, and both also have to drop the map entry.

A test should create a hidden captioned window, maximise it, and compare GetWindowRect with the screen metrics and the frame width. It should also check that the style bit is set and that the last WM_SIZE carried 2. It should then maximise again, restore, and expect the first rectangle, a clear bit and a WM_SIZE wParam of 0. Further cases are maximise, minimise and SW_RESTORE twice, where only the second restore gives the small rectangle, then a window created with WS_MAXIMIZE, and a child whose rectangle SW_SHOWMAXIMIZED does not change.

@@ -24,6 +24,9 @@
   std::map<uintptr_t, WindowPtr> windows;  // alive windows by handle
   std::vector<HWND> topLevels;             // alive top-level windows, creation order
   std::map<std::string, std::vector<MenuEntry>> menus;
+  // For each maximised top-level window, the outer rectangle it goes back to. An entry here is what
+  // makes a window maximised; its WS_MAXIMIZE bit reports that to the program.
+  std::map<uintptr_t, RECT> normalRects;
   uintptr_t nextHandle = 0x10010;
   HWND focus = nullptr;
   HWND active = nullptr;
@@ -144,6 +147,81 @@
 void ArmExitSentinel() {
   // Constructed after the thread's kernel record, so destroyed before it.
   if (GetCurrentThreadId() == zp::MainThreadId()) t_exitSentinel.main = true;
+}
+
+// WM_SIZE tells in wParam what kind of size the window has now. The numbers are those of Windows.
+constexpr WPARAM kSizeRestored = 0, kSizeMaximised = 2;
+
+bool IsMaximised(HWND hwnd) {
+  std::lock_guard<std::recursive_mutex> hold(S().lock);
+  return S().normalRects.count((uintptr_t)hwnd) != 0;
+}
+
+// Gives the outer rectangle of a maximised top-level window. As in Windows the frame hangs over the
+// screen edges, so the client area is as wide as the screen and the caption stays in view. A
+// captioned window has a frame of 3: on a screen of 1920 by 1080 it goes to -3, -3 and measures
+// 1926 by 1086. A window without a frame gets the screen itself. False if the screen has no size.
+bool MaximisedRect(const Window& w, RECT* rect) {
+  int cx = GetSystemMetrics(SM_CXSCREEN);
+  int cy = GetSystemMetrics(SM_CYSCREEN);
+  if (cx <= 0 || cy <= 0) return false;
+  int frame = ClientRectInWindow(w).left;
+  *rect = {-frame, -frame, cx + frame, cy + frame};
+  return true;
+}
+
+// Goes through SetWindowPos, so the native window follows and the procedure gets WM_MOVE and
+// WM_SIZE. The caller must not hold the lock, as the procedure runs in here.
+void PlaceWindow(HWND hwnd, const RECT& r) {
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Remembers the present rectangle and makes the window cover the screen. For a window that is
+// maximised already the first remembered rectangle is kept, and the window is fitted to the screen
+// again, which matters if its frame or position has changed since.
+void Maximise(const WindowPtr& w) {
+  RECT full;
+  if (!MaximisedRect(*w, &full)) return;
+  {
+    std::lock_guard<std::recursive_mutex> hold(S().lock);
+    // An entry for a dead window would never be removed.
+    if (w->destroyed) return;
+    RECT normal = {w->x, w->y, w->x + w->w, w->y + w->h};
+    S().normalRects.emplace((uintptr_t)w->handle, normal);
+    w->style |= WS_MAXIMIZE;
+  }
+  PlaceWindow(w->handle, full);
+}
+
+// Puts a maximised window back where it was; any other window is left alone.
+void RestoreNormal(const WindowPtr& w) {
+  RECT normal;
+  {
+    std::lock_guard<std::recursive_mutex> hold(S().lock);
+    auto it = S().normalRects.find((uintptr_t)w->handle);
+    if (it == S().normalRects.end()) return;
+    normal = it->second;
+    // Removed before the move, so that the WM_SIZE it causes reports a normal window.
+    S().normalRects.erase(it);
+    w->style &= ~WS_MAXIMIZE;
+  }
+  PlaceWindow(w->handle, normal);
+}
+
+// Applies the part of a ShowWindow command that concerns position and size. SW_RESTORE undoes one
+// step: a minimised window comes back maximised if it was so before, and a second SW_RESTORE gives
+// it its normal size. Must run before ShowWindow updates the minimised flag. False if a procedure
+// destroyed the window on the way.
+bool PlaceForShow(const WindowPtr& w, int command) {
+  if (w->child) return true;
+  if (command == SW_SHOWMAXIMIZED) {
+    Maximise(w);
+  } else if (command == SW_SHOWNORMAL || command == SW_SHOWNOACTIVATE ||
+             (command == SW_RESTORE && !w->minimised)) {
+    RestoreNormal(w);
+  }
+  return Find(w->handle) != nullptr;
 }
 
 }  // namespace
@@ -364,6 +442,12 @@
     DestroyWindow(w->handle);
     return nullptr;
   }
+  if (!w->child && (style & WS_MAXIMIZE)) {
+    // The bit reports a state that Maximise has yet to enter, so it is cleared first. The size
+    // asked for becomes the one to go back to, and a visible window appears at full size below.
+    w->style &= ~WS_MAXIMIZE;
+    Maximise(w);
+  }
   if (!w->child && (style & WS_VISIBLE)) {
     // ShowWindow acts on a change of visibility, so the bit is cleared first. Left set, the window
     // would count as shown already, and neither WM_SHOWWINDOW nor the native show call would
@@ -393,6 +477,7 @@
     for (const WindowPtr& d : order) {
       d->destroyed = true;
       S().windows.erase((uintptr_t)d->handle);
+      S().normalRects.erase((uintptr_t)d->handle);
     }
     S().topLevels.erase(std::remove(S().topLevels.begin(), S().topLevels.end(), hwnd), S().topLevels.end());
     return TRUE;
@@ -414,6 +499,7 @@
   for (const WindowPtr& d : order) {
     d->destroyed = true;
     s.windows.erase((uintptr_t)d->handle);
+    s.normalRects.erase((uintptr_t)d->handle);
     // Focus and activation are dropped without WM_KILLFOCUS, as the window has had its last
     // message by now.
     if (s.focus == d->handle) s.focus = nullptr;
@@ -600,6 +686,10 @@
   WindowPtr w = Find(hwnd);
   if (!w) return FALSE;
   bool was = (w->style & WS_VISIBLE) != 0;
+  // Maximising and restoring come before the window is shown, so a hidden window appears at its
+  // final size. WM_MOVE and WM_SIZE therefore precede WM_SHOWWINDOW, and their handlers may have
+  // destroyed the window.
+  if (!PlaceForShow(w, command)) return was;
   bool show = command != SW_HIDE;
   if (show != was) {
     CallProc(w, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
@@ -788,7 +878,10 @@
   }
   if (sized) {
     RECT c = ClientRectInWindow(*w);
-    CallProc(w, WM_SIZE, 0, MAKELPARAM(c.right - c.left, c.bottom - c.top));
+    // A maximised window that the program resizes itself stays maximised, as in Windows, and keeps
+    // the rectangle it goes back to.
+    CallProc(w, WM_SIZE, IsMaximised(hwnd) ? kSizeMaximised : kSizeRestored,
+             MAKELPARAM(c.right - c.left, c.bottom - c.top));
   }
   // SW_SHOWNA shows without activating, which leaves that choice to the SWP_NOACTIVATE test below.
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
